The process-wide worker team always starts one thread per processor core, and a job that asks for the default count is always split for that many. On a machine shared with other work, or where the process may use only part of the processor, whoever starts the program cannot lower this for the process as a whole. Let the environment variable KIT_MAX_THREADS cap both numbers. It holds a whole number of 1 or more and never raises them above one per core. Unset, empty, zero or malformed values leave today's behaviour. Explicitly requested counts must still come back unchanged.

Two functions decide how much of the machine this code takes by default. shared_worker_team() builds its static team with std::max(1u, std::thread::hardware_concurrency()) threads, and worker_count() returns the same expression when wanted is 0. Neither consults anything but the hardware, so on a 16-core machine the process gets a 16-thread team and default jobs of 16 members, even if its owner wants to leave most cores to other programs. hardware_concurrency() is only a hint about the hardware, and a processor quota placed on the process is probably not reflected in it.

Callers can already pass a thread count of their own: the link data, the power control and the coverage map each put one through worker_count() before they run. That does not solve the problem, because it works per call and does not change the size of the shared team, which starts its full set of threads on first use. A limit for the whole process has to sit where both defaults are computed. An environment variable suits that, since the person who starts the program can set it without any caller changing, and neither function needs a new parameter. I call it KIT_MAX_THREADS, after the namespace and after what it does.

The two defaults must not drift apart, so I want one default_threads() behind both instead of the expression written twice. It keeps its result in a function-local static. The team is itself a static that is sized once, so if worker_count() read the variable again on each call, a change to the environment halfway through could split jobs for a size the team does not have. Reading once also makes the initialisation safe when several threads ask first at the same time.

The variable is a cap, not a replacement for the core count. A value above the number of cores gives the number of cores, so a mistyped large number cannot make the team start thousands of threads. If hardware_concurrency() returns 0, the existing std::max still yields 1, and the cap can only leave it at 1. That is what the process does today on such a system, and I prefer to keep it over trusting an unbounded number.

Parsing needs some care. std::strtoul would accept leading blanks and a minus sign, so I read the digits directly and treat any other character as no cap. The running value is held at cores after each digit, which means a long string of digits cannot overflow. With 16 cores, "4" gives 4, so the team has 4 threads and worker_count(0) returns 4, where both are 16 today. With "100" the running value goes 1, 10, 16, and the result is 16. "0", "-2", "4x" and an empty value all give 16, the same as when the variable is unset. A malformed value is ignored silently, because these functions have no way to report it other than through the count they return.

An explicit count stays as it is: worker_count(3) must return 3 whatever the variable says, and an existing test expects exactly that. With a cap of 2 and an explicit request for 8, the job is still split into 8 members, but the shared team has only 2 threads to offer. A plain run() also uses the calling thread, so up to 3 threads compute in that case. I accept this, since the cap concerns the defaults and a caller who names a number has chosen the split deliberately.

Results should not depend on the setting. The team's contract is that a job whose members write disjoint data, each piece the same whoever computes it, gives the same result on any number of threads. The header describes the team and the default count as one per core. That remains true when the variable is unset, but the header's wording should mention the cap when it is next revised.

A test should pin down that, without the variable, worker_count(0) still equals the core count, or 1 if that is unknown. Because the value is read once, the capped cases need a process started with the variable already set. There the test should compare worker_count(0) and shared_worker_team().threads() for a small number, a number above the core count, zero and a malformed text, and check that worker_count(3) is still 3. The thread comparison assumes that the system grants every thread the team asks for.

@@ -1,6 +1,7 @@
 #include "kit/worker_team.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -55,6 +56,31 @@
   }
   call_watch.rethrow_failure();
   return ok;
+}
+
+// The environment variable that caps the threads the process takes by default, for a machine
+// shared with other work: a whole number, 1 or more. Unset, 0 or anything else is no cap.
+constexpr const char* thread_cap_variable = "KIT_MAX_THREADS";
+
+// The cap `text` asks for, at most `cores`; `cores` itself when it asks for none.
+unsigned capped_cores(const char* text, unsigned cores) {
+  if (!text) return cores;
+  unsigned cap = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return cores;  // not a whole number: no cap
+    // Held at `cores` after each digit, so that a long number does not overflow.
+    cap = std::min(cores, cap * 10 + static_cast<unsigned>(*c - '0'));
+  }
+  return cap != 0 ? cap : cores;
+}
+
+// The threads the process takes when nobody names a number: one per core, or fewer when the
+// environment caps them. Read once, so that the shared team and the jobs split for it agree
+// for as long as the process lives.
+unsigned default_threads() {
+  static const unsigned count =
+      capped_cores(std::getenv(thread_cap_variable), std::max(1u, std::thread::hardware_concurrency()));
+  return count;
 }
 }  // namespace
 
@@ -173,12 +199,14 @@
 }
 
 worker_team& shared_worker_team() {
-  static worker_team team(std::max(1u, std::thread::hardware_concurrency()));
+  static worker_team team(default_threads());
   return team;
 }
 
 unsigned worker_count(unsigned wanted) {
-  return wanted != 0 ? wanted : std::max(1u, std::thread::hardware_concurrency());
+  // A number asked for stands, cap or no cap: it says how the job is split, while the size of
+  // the team bounds the threads that help with it.
+  return wanted != 0 ? wanted : default_threads();
 }
 
 }  // namespace kit
